The expression fuzz target reaches too few record combinations. Its aggregates always visit the same five records in the same order, starting from the first one. A plain sum(L) therefore never leaves the 64-bit range, and NaN is never the first value of D. Fields I, L, D, T and B are never null either, so no column mixes nulls with values. We want filters to meet records with missing values, and aggregates to meet every record in first place, followed by every record including itself. Otherwise undefined behaviour in these cases goes unnoticed.

In aggregate mode, run() maps the index it is given straight onto the record table and evaluates counts from 0 to 5. Each evaluation therefore covers a prefix of one fixed order. Whatever the fuzzer does to the text, record 0 with its zeros and empty text is always the first one visited, and each later record always arrives after the same predecessors. The text can vary without limit, but the sequence of values fed to an accumulator for a given term cannot.

Take sum(L). The values of L are 0, the qint64 maximum, the minimum, -1 and 1, so the exact running totals are 0, the maximum, -1, -2 and -1. None of them leaves the 64-bit range, because the maximum and the minimum sit next to each other and cancel. If the accumulator adds 64-bit integers, which is probable, the plainest aggregate over the column meant to hold extremes never drives that addition to overflow. The fuzzer has to invent a more elaborate term to get there, and such a term may overflow in its own arithmetic before the accumulator is involved.

Order matters for min and max as well. For min(D) the sequence starts with 0.0, and the NaN comes only after 0.0, -0.0 and the largest double. A NaN as the initial value, with ordinary numbers compared against it afterwards, is a different situation that the table never produces. Nulls have a similar gap. Only N is null, and it is null in every record, so an aggregate over a plain field sees either no nulls or nothing but nulls. A filter such as I is null is false for all five records.

I want two things: records where typed fields are missing, and more than one visiting order. Three further records cover the first. One leaves I, D and B null beside the maximum L, one leaves L and T null beside an infinite D, and the last is null throughout. With them, every field except N has both null and non-null values across the table, and I is null should hold for two of the eight records. The filter loop picks these up without any change, since it walks the whole table.

For the orders I considered all permutations, but eight records have 40320 of them, far too many for each input. Rotating the table would put every record first, yet each would still have the same neighbour, and no record would follow itself. What an accumulator does next depends mainly on the value it holds and the value that arrives, so ordered pairs are the natural unit. I visit the whole table forwards and backwards, then every ordered pair including a record with itself. That makes 66 visits, built once and kept in a function-local static like the records.

With those visits sum(L) reaches the maximum plus the maximum, the maximum plus 1, and the minimum plus -1 in a single addition. The exact total of the last is one below the qint64 minimum. For min(D), the pair of records 3 and 0 supplies NaN first and then 0.0. For min(I), the pair of records 5 and 0 supplies a null and then 0, which exercises how the first real value is taken up.

The cost is throughput. An aggregate that reads each record once per evaluation reads 15 records per input today. With the new visits it reads 72 for the two full passes and 192 for the pairs. That is still small work on eight short records, and expressions that do not compile return before any of it. The index handed to the record callback should stay below the count, as the present code already assumes, and the count never exceeds the length of the visit.

I do not compare results with expected values. EvaluateAggregate is documented to give null when nothing was summed, but what an overflowing sum should return is not something I can settle here, so an assertion would be a guess. The target keeps its present criterion, which is that evaluation finishes without undefined behaviour. Running it under the sanitizers over short seeds such as sum(L), min(D), avg(I) and I is null is the right check, and any finding there belongs to the expression code.

@@ -1,6 +1,7 @@
 // Filter and aggregate expressions of the in-memory datasets: any text must either
-// be refused with a TDataSetError or evaluate over records with extreme values
-// without undefined behaviour, in both modes.
+// be refused with a TDataSetError or evaluate over records with extreme and missing
+// values without undefined behaviour, in both modes. Aggregates visit the records in
+// several orders, since what they accumulate depends on which value comes first.
 #include "DataSetError.h"
 #include "FilterExpression.h"
 
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Fields: I integer, L large integer, D double, T text, B Boolean, N always null.
+// The others are null in some of the records only.
 constexpr std::array<const char *, 6> FieldNames = {"I", "L", "D", "T", "B", "N"};
 
 int fieldIndex(const QString &AName)
@@ -28,18 +32,45 @@
 
 using TRecord = std::array<QVariant, FieldNames.size()>;
 
-const std::array<TRecord, 5> &records()
+const std::array<TRecord, 8> &records()
 {
     using L = std::numeric_limits<qint64>;
     using I = std::numeric_limits<int>;
     using F = std::numeric_limits<double>;
-    static const std::array<TRecord, 5> all = {{
+    static const std::array<TRecord, 8> all = {{
         {0, qlonglong(0), 0.0, QStringLiteral(""), false, QVariant()},
         {1, qlonglong(L::max()), -0.0, QStringLiteral("12,5"), true, QVariant()},
         {-1, qlonglong(L::min()), F::max(), QStringLiteral("a%b_c''"), true, QVariant()},
         {I::max(), qlonglong(-1), F::quiet_NaN(), QStringLiteral("Água"), false, QVariant()},
         {I::min(), qlonglong(1), -F::infinity(), QStringLiteral("9223372036854775808"), true, QVariant()},
+        {QVariant(), qlonglong(L::max()), QVariant(), QStringLiteral("-1e308"), QVariant(), QVariant()},
+        {2, QVariant(), F::infinity(), QVariant(), true, QVariant()},
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     }};
+    return all;
+}
+
+// Positions in records(), in the order an aggregate visits them.
+using TVisit = std::vector<size_t>;
+
+// The whole table forwards and backwards, then every ordered pair of records, a record
+// with itself included: each value gets to be the first one accumulated and to be
+// followed by each other value, so that sums overflow and nulls or NaN come first.
+const std::vector<TVisit> &visits()
+{
+    static const std::vector<TVisit> all = [] {
+        const size_t recordCount = records().size();
+        TVisit forwards(recordCount);
+        std::iota(forwards.begin(), forwards.end(), size_t(0));
+        std::vector<TVisit> result;
+        result.push_back(forwards);
+        result.push_back(TVisit(forwards.rbegin(), forwards.rend()));
+        for (size_t first = 0; first < recordCount; ++first) {
+            for (size_t second = 0; second < recordCount; ++second)
+                result.push_back(TVisit{first, second});
+        }
+        return result;
+    }();
     return all;
 }
 
@@ -57,9 +88,13 @@
             expression->Accepts(record.data());
         return;
     }
-    const TFilterExpression::TRecordAt recordAt = [&all](qsizetype AIndex) { return all[size_t(AIndex)].data(); };
-    for (qsizetype count = 0; count <= qsizetype(all.size()); ++count)
-        expression->EvaluateAggregate(count, recordAt);
+    for (const TVisit &visit : visits()) {
+        const TFilterExpression::TRecordAt recordAt = [&all, &visit](qsizetype AIndex) {
+            return all[visit[size_t(AIndex)]].data();
+        };
+        for (qsizetype count = 0; count <= qsizetype(visit.size()); ++count)
+            expression->EvaluateAggregate(count, recordAt);
+    }
 }
 
 } // namespace
